The refusal tests in the Failure suite arm the host to refuse one registration, but they do not confirm that the plug-in ever made that call. If an id changed, or the start stopped early, the refused separator and refused loader tests could still pass without meeting a refusal. Each test that arms a refusal should fail unless the host really turned that registration away. The tests for a refused About command, loader and separator should also check which other registrations stay in place, so that they show what a refusal costs.

The tests that refuse a registration share one pattern. They call h.host.registry.fail with a function and an id, run openAndStart, and then look at the consequences. The call to fail only arms the registry. Nothing in that pattern asks whether the plug-in later made the armed call, so a test can finish without a refusal having taken place.

How much this matters differs between the tests. ARefusedRowCostsOnlyThatRow is fairly safe, because it expects an error line with the row's label. The separator test is the weakest, because it expects a true answer and an empty debug output, which is also what an undisturbed start should give. ARefusedLoaderFailsTheStart expects a false answer and nothing else, so any cause of a failed start would satisfy it.

Take separator 1011611 as an example. Suppose the plug-in stopped registering it. Under the present lines the armed refusal is never met, openAndStart answers true, debug is empty, and the test passes while saying nothing about refused separators. Under the new lines the log holds no refused CommandPlugin call with id 1011611, so the test fails, and its message names the function and the id.

The loader gives the opposite example. Suppose the start ended at the About command 1011502, before the loader 1009919 was offered. The present loader test sees false and passes. With the new lines it fails twice over: no refused SceneLoaderPlugin call is in the log, and 1011502 is not among the accepted registrations.

The existing helpers do not answer this question on their own. accepted looks at what the host kept, so its false covers both a refused call and one never tried. called searches the log, but it is true for kept calls as well. The registry already records what I need, because each RegistrationCall in its log carries an accepted flag. A helper named refused can therefore match the function and the id and require that flag to be false. I do not compare the refusal text, since the wording for an armed failure is the registry's own business and these tests have no reason to fix it.

I could add an assertion on refused to each test by hand, but the next refusal test could then forget it just as easily. Instead I put the arming, the start and the confirmation into one function, startRefusing, which returns the start's answer. The caller still writes EXPECT_TRUE or EXPECT_FALSE around it, so the expected answer remains readable in the test body. The function also expects that accepted is false, because a call that is logged as refused and yet kept would be a contradiction worth hearing about.

The InstallLibrary case needs some thought. The comment above kRefusedRows says that the library's refusal is seen through the GUI that goes missing, because the library has no entry in kRowEntries. After this change the refusal is also seen directly in the log, so the comment has to say so. ARefusedLibraryRegistersNoGui benefits too: its one expectation besides a true answer is that the GUI 1010406 was never called, which would also hold if row 1 had stopped before it reached the library.

With the refusals confirmed, the thin tests can also say what stays. The About command and the loader are registered after the eleven rows, so when either is refused, the entries of kRowEntries should remain accepted although the start answers false. For the loader, the About command 1011502 should remain as well. As far as I know the loading code, a failed start undoes nothing until the end action or the unload, and neither is sent before these checks.

For the separators I check the three separator ids and 1011502 in one loop and expect each to be accepted exactly when it is not the refused id. With 1011610 refused, that means 1011611, 1011612 and 1011502 are present. This follows from the idea that a refused separator is ignored, and it would catch a start that gave up on the remaining separators after the first refusal. Comparing against other != id avoids a condition around the assertion and confirms the absence of the refused id in the same statement.

The loader description is the one case where a refusal is expected to leave the start successful and to print a line on the console. Its expectations stay as they are, and only the way it starts changes. In the same way, the banner check and the checks that the loader and its description are never called stay in the About test. No new include is needed, because the search uses std::any_of as the neighbouring helper does, and host::functionName is already used in this suite's traces. The plug-in and the host need no change, since the tests only read more of what the registry already keeps.

@@ -26,6 +26,26 @@
     });
 }
 
+// Searches the log for a call that the host turned away. Unlike a false accepted(), a true answer
+// proves that the plug-in tried this registration.
+bool refused(const PluginHarness& h, F function, int32_t id) {
+    const auto& log = h.host.registry.log();
+    return std::any_of(log.begin(), log.end(), [&](const host::RegistrationCall& c) {
+        return c.function == function && c.id == id && !c.accepted;
+    });
+}
+
+// Has the host refuse one registration, then opens and starts the library and gives the start's
+// answer. Also fails the test when the refusal was never met, since whatever the test goes on to
+// check would then say nothing about a refusal.
+bool startRefusing(PluginHarness& h, F function, int32_t id) {
+    h.host.registry.fail(function, id);
+    const bool started = h.openAndStart();
+    EXPECT_TRUE(refused(h, function, id)) << host::functionName(function) << " " << id;
+    EXPECT_FALSE(accepted(h, function, id)) << host::functionName(function) << " " << id;
+    return started;
+}
+
 // The plug-in (as opposed to description and library) registrations of rows
 // 1 to 11, with the row each belongs to.
 struct RowEntry {
@@ -50,7 +70,7 @@
 };
 // Row 1 comes three times because a refusal of its data type, its library or its GUI gives the
 // same label in the error line. The library has no entry in kRowEntries, so its refusal is seen
-// through the GUI that goes missing.
+// in the log of calls and through the GUI that goes missing.
 const RefusedRow kRefusedRows[] = {
     {1, F::CustomDataTypePlugin, 1010405, "CurveDataType"},
     {1, F::InstallLibrary, 1010406, "CurveDataType"},
@@ -71,8 +91,7 @@
     for (const RefusedRow& r : kRefusedRows) {
         SCOPED_TRACE(std::string(host::functionName(r.function)) + " " + std::to_string(r.id));
         PluginHarness h;
-        h.host.registry.fail(r.function, r.id);
-        EXPECT_TRUE(h.openAndStart());
+        EXPECT_TRUE(startRefusing(h, r.function, r.id));
         EXPECT_EQ(h.host.recorder.debug, std::vector<std::string>{std::string("Sylvo Error: no ") + r.label});
         EXPECT_EQ(h.host.recorder.console, std::vector<std::string>{kBanner});
         // With InstallLibrary 1010406 refused, the data type 1010405 is expected to stay and the
@@ -92,8 +111,7 @@
 
 TEST(Failure, ARefusedLibraryRegistersNoGui) {
     PluginHarness h;
-    h.host.registry.fail(F::InstallLibrary, 1010406);
-    EXPECT_TRUE(h.openAndStart());
+    EXPECT_TRUE(startRefusing(h, F::InstallLibrary, 1010406));
     // Asks the log and not the kept entries, because the GUI must not even be offered once its
     // library is refused.
     EXPECT_FALSE(called(h, F::CustomGuiPlugin, 1010406));
@@ -144,10 +162,13 @@
 
 TEST(Failure, ARefusedAboutCommandEndsTheStartAfterTheBanner) {
     PluginHarness h;
-    h.host.registry.fail(F::CommandPlugin, 1011502);
     // The About command is the one command whose refusal fails the whole start. The loader and its
     // description come later and are never tried.
-    EXPECT_FALSE(h.openAndStart());
+    EXPECT_FALSE(startRefusing(h, F::CommandPlugin, 1011502));
+    // The eleven rows come before it and stay in place.
+    for (const RowEntry& e : kRowEntries) {
+        EXPECT_TRUE(accepted(h, e.function, e.id)) << "row " << e.row;
+    }
     EXPECT_EQ(h.host.recorder.console, std::vector<std::string>{kBanner});
     EXPECT_FALSE(called(h, F::SceneLoaderPlugin, 1009919));
     EXPECT_FALSE(called(h, F::Description, 1011638));
@@ -167,8 +188,7 @@
 
 TEST(Failure, ARefusedLoaderDescriptionIsReportedAndTheLoaderRegistered) {
     PluginHarness h;
-    h.host.registry.fail(F::Description, 1011638);
-    EXPECT_TRUE(h.openAndStart());
+    EXPECT_TRUE(startRefusing(h, F::Description, 1011638));
     // This report goes to the console after the banner, not to the debug output where failed rows
     // are reported.
     EXPECT_EQ(h.host.recorder.console, (std::vector<std::string>{kBanner, " ! Fsyvimport "}));
@@ -177,8 +197,12 @@
 
 TEST(Failure, ARefusedLoaderFailsTheStart) {
     PluginHarness h;
-    h.host.registry.fail(F::SceneLoaderPlugin, 1009919);
-    EXPECT_FALSE(h.openAndStart());
+    EXPECT_FALSE(startRefusing(h, F::SceneLoaderPlugin, 1009919));
+    // The rows and the About command were registered before the loader and stay in place.
+    for (const RowEntry& e : kRowEntries) {
+        EXPECT_TRUE(accepted(h, e.function, e.id)) << "row " << e.row;
+    }
+    EXPECT_TRUE(accepted(h, F::CommandPlugin, 1011502));
 }
 
 TEST(Failure, WithoutTheStatusProgressTheStartGoesOnAndTheEndFreesNothing) {
@@ -241,8 +265,11 @@
     for (int32_t id : {1011610, 1011611, 1011612}) {
         SCOPED_TRACE(id);
         PluginHarness h;
-        h.host.registry.fail(F::CommandPlugin, id);
-        EXPECT_TRUE(h.openAndStart());
+        EXPECT_TRUE(startRefusing(h, F::CommandPlugin, id));
+        // Only the refused separator is missing; the other two and the About command are kept.
+        for (int32_t other : {1011610, 1011611, 1011612, 1011502}) {
+            EXPECT_EQ(accepted(h, F::CommandPlugin, other), other != id) << other;
+        }
         EXPECT_TRUE(h.host.recorder.debug.empty());
         // Rows 3 and 4 are checked to show that the start carried on after the refused separator.
         EXPECT_TRUE(accepted(h, F::CommandPlugin, 1011969));
